The validity suites for T_OKPO, T_GPS and T_CodPD repeat the same test body, the same case-naming code and the same conversion of UTF-16 text for failure output, which the T_GPS1 slicing test also repeats. A change to how these suites compare or report a case has to be made several times and can easily drift. Please have each of these written once. All cases, expected results and test names must stay as they are, and a failure must still show the offending text. It is fine if a failed validity check points to a shared source line.

The three validity suites do the same thing with a different function under test. OkpoTest, GpsTest and CodPdTest each derive directly from testing::TestWithParam<CheckCase>, and each Validity body fetches GetParam(), calls its check on QStringView(c.text), compares the result with c.valid and streams the text. Only the function name differs: shared::T_OKPO, shared::T_GPS or shared::T_CodPD.

Two smaller pieces are repeated as well. Each instantiation ends with an identical lambda that returns std::to_string(info.index). The expression that turns a const char16_t* into a std::string, QString::fromUtf16 followed by toStdString, appears in PrintTo, in the three Validity bodies and in the message of the T_GPS1 slicing test. None of this is wrong today, but a better failure message would need the same change in several places, and a missed one would leave the suites reporting differently.

I want a common fixture, ValidityTest, that derives from testing::TestWithParam<CheckCase> and holds the comparison in a protected member, expectValidity. That member takes a bool (*)(QStringView). The header declares all three checks as plain functions with exactly this signature, so shared::T_OKPO, shared::T_GPS and shared::T_CodPD can be passed directly, with no template or std::function. The text conversion becomes a small function, printable, and the naming lambda becomes caseName, which takes a testing::TestParamInfo<CheckCase>.

An alternative is to put the function pointer into CheckCase and run all the cases through one suite. That would remove more code, but every case would have to name its function, and the test names would change, which breaks any filter that selects a suite by name. I therefore keep OkpoTest, GpsTest and CodPdTest as thin classes derived from ValidityTest. The suite names, the Validity test name, the Cases prefix and the index suffix all stay the same. A macro that generates the suites would also save lines, but it would be harder to read and to step through than an ordinary member function.

Take the OKPO case u"1234567\u0668", whose expected value is false. At present the body calls shared::T_OKPO on that text and compares the result with false. With the shared fixture, expectValidity(shared::T_OKPO) makes the same call through the pointer and compares it with the same false. The insurance number u"11100000024" likewise still goes to shared::T_GPS and is still expected to be true. No case is dropped and no comparison is weakened.

One difference does show when a validity check fails. The reported source line is then the EXPECT_EQ inside expectValidity, and the printed expression reads check(QStringView(c.text)) instead of naming the function. I accept this because the test name still identifies the suite, and through it the function, while the streamed text and PrintTo still show the input. EXPECT_EQ is non-fatal and works in a helper member just as it does in a test body, so nothing needs to be propagated back to the caller.

A few details need care. The empty text u"" is a case in both the OKPO and the CodPD suites, and it still reaches the check as QStringView(c.text) without special treatment. The naming function must return the bare index, because GoogleTest only accepts names made of alphanumeric characters and underscores, and the case texts contain blanks, hyphens and an Arabic-Indic digit. The slicing test keeps its own comparison, since it compares strings rather than a bool, and it only takes over printable for its message.

No new test is needed, because the existing cases already pin down the behaviour and they all still run. What I would check is that the list of test names is identical before and after. It is also worth flipping one expected value temporarily in each suite, to confirm that the failure names the right suite and prints the text. No further include is necessary, since std::string and std::ostream are already covered by the standard headers at the top.

@@ -14,17 +14,36 @@
     bool valid;
 };
 
+std::string printable(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << '"' << printable(c.text) << '"';
 }
 
-class OkpoTest : public testing::TestWithParam<CheckCase> {};
+std::string caseName(const testing::TestParamInfo<CheckCase>& info)
+{
+    return std::to_string(info.index);
+}
+
+// Common part of the validity suites: each one only names the check it runs.
+class ValidityTest : public testing::TestWithParam<CheckCase> {
+protected:
+    void expectValidity(bool (*check)(QStringView)) const
+    {
+        const CheckCase& c = GetParam();
+        EXPECT_EQ(check(QStringView(c.text)), c.valid) << printable(c.text);
+    }
+};
+
+class OkpoTest : public ValidityTest {};
 
 TEST_P(OkpoTest, Validity)
 {
-    const CheckCase& c = GetParam();
-    EXPECT_EQ(shared::T_OKPO(QStringView(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+    expectValidity(shared::T_OKPO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkpoTest, testing::Values(
@@ -40,14 +59,13 @@
     CheckCase{u"12345678 ", false},
     CheckCase{u"1234567\u0668", false}, // an Arabic-Indic eight is no digit here
     CheckCase{u"", false}),
-    [](const auto& info) { return std::to_string(info.index); });
+    caseName);
 
-class GpsTest : public testing::TestWithParam<CheckCase> {};
+class GpsTest : public ValidityTest {};
 
 TEST_P(GpsTest, Validity)
 {
-    const CheckCase& c = GetParam();
-    EXPECT_EQ(shared::T_GPS(QStringView(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+    expectValidity(shared::T_GPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpsTest, testing::Values(
@@ -64,7 +82,7 @@
     CheckCase{u"00000000102", false},
     CheckCase{u"11100000100", false},     // x = 25
     CheckCase{u"11100000024", true}),
-    [](const auto& info) { return std::to_string(info.index); });
+    caseName);
 
 TEST(GpsTest, CheckNumberOfSumsAroundHundred)
 {
@@ -96,15 +114,14 @@
         {u"1234567", u"123-456-7-67"},   // no check: the same slicing on another length
         {u"", u"---"}};
     for (const auto& c : cases)
-        EXPECT_EQ(shared::T_GPS1(QStringView(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(shared::T_GPS1(QStringView(c.in)), QString::fromUtf16(c.out)) << printable(c.in);
 }
 
-class CodPdTest : public testing::TestWithParam<CheckCase> {};
+class CodPdTest : public ValidityTest {};
 
 TEST_P(CodPdTest, Validity)
 {
-    const CheckCase& c = GetParam();
-    EXPECT_EQ(shared::T_CodPD(QStringView(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+    expectValidity(shared::T_CodPD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodPdTest, testing::Values(
@@ -120,6 +137,6 @@
     CheckCase{u"123451", false},
     CheckCase{u"12345a", false},
     CheckCase{u"", false}),
-    [](const auto& info) { return std::to_string(info.index); });
+    caseName);
 
 } // namespace
